When a golden sheet has malformed rows, reading it reports only the first problem of the first bad row. Someone who has hand-edited a sheet, or merged it badly, has to fix one row, run again, and meet the next one. Reading should go through the whole sheet and report the malformed rows together, in sheet order, with each problem found in a row. If a sheet has a great many bad rows, name the first twenty and count the rest. A malformed sheet must still yield no lines, and the message for a single problem must stay as it is.

`read` goes through the sheet row by row, splits each row with `fields`, passes each field through `unescaped` and then looks for a problem. As soon as `problem` is non-empty it writes `*failure` and returns an empty vector from inside the loop. Nothing after that row is examined, so the message can only ever describe one row.

The same thing happens within a row. The loop over `values` stops when `problem` is set, and the two later checks both require `problem.empty()`. A row with an unknown escape and a fourth field is therefore reported for the escape alone, and the extra field only appears once the escape has been mended.

This matters because a golden sheet is text that a reviewer reads and edits by hand. The typical mistakes, such as an unescaped backslash or a reason typed without the mark, tend to be repeated over several rows. Every repetition currently costs another run of whatever reads the sheet, although the first pass already has the whole text in memory.

Take the sheet `1+1<TAB>2`, then `2\x<TAB>4`, then `3<TAB>9<TAB>oops`. Today `failure` becomes `line 2: an unknown escape in field 1`, and the third row goes unmentioned. With the new code the same text follows, then a line break, then `line 3: a third field that does not begin "known failure: "`. In both cases the returned vector is empty.

For a single row, take `a\q<TAB>b<TAB>c<TAB>d`. Today the message is `line 1: an unknown escape in field 1`. The new message is `line 1: an unknown escape in field 1; more than three fields`. The order is the one the present checks use: escapes by field, then the number of fields, then the mark. The first problem named in a row is therefore the one named today.

I keep the wording of each problem exactly as it stands. Quoting the bad escape itself is tempting, but a test or a reader may rely on the present sentences, and the request is about completeness rather than wording. A sheet with exactly one problem thus gives the same `failure` text as before, with no line break at its end.

The smallest alternative is to keep the body of `read` and append to a string instead of returning. That leaves one loop splitting, checking, building a `Line` and formatting a report, with the construction of the line guarded by whether the row was bad. I prefer to separate these steps. `rowOf` reads the fields and collects the problems, `lineOf` builds a `Line` from a row that has none, and `RefusedRows` owns the text of the report. `read` then only walks the rows.

Changing the signature of `read` to return a list of problems would be richer, but `failure` is a single string in the declared interface, and other files call these functions as they are. One text with a line per row fits that interface. `WriteSheetMain.cpp` hands its reason to `fail`, and I expect the tests print the string in an assertion message, so a text of several lines should serve both.

The check of the third field needs care. Today it looks at the unescaped value, which is safe only because the check is skipped when an escape was unknown. To report both problems I test the raw field instead. The result is the same for valid fields, because `known failure: ` contains no backslash, tab, carriage return or line break. Those are the only characters an escape can produce, so an escape can never help to spell the mark. A row `a<TAB>b<TAB>\x` now hears about both the escape and the missing mark.

Going on past the first bad row brings a new risk: a file that is not a sheet at all could produce a message as long as the file. I therefore name the first twenty refused rows and count the others, so 23 bad rows end with `and 3 more lines`. The limit applies to rows, not to problems, so a single row with many bad fields still names each of them. That seems right to me, since such a row has to be repaired as a whole.

The rule that a refused sheet yields no lines stays. Returning the good rows beside a failure would invite a caller to compare a shortened document whose indices no longer match the sheet. Once a row has been refused, the later good rows are still checked but no longer turned into lines, since the result is going to be empty. `failure` is still written only when something was refused, so a good sheet leaves the caller's string untouched.

The meaning of valid rows has to move into `lineOf` without change. Two fields with an empty second keep an empty answer, whereas an empty second field beside a mark means no answer. The reason is whatever follows the mark. An empty row still gives one empty field and therefore a line with an empty expression, because `fields` always returns at least one part, which is also why `lineOf` may dereference the first value. Some comments need to follow the code: those above `unescaped` and `fields` say that `read` names or refuses something that `rowOf` now reports, and the opening description speaks of a malformed row in the singular.

A test should pin the two-row example with its exact text and an empty result, with a good row before and between the bad ones so that the line numbers are seen to count every row. It should also pin one row with two problems, and a third field that has both an unknown escape and no mark. A single bad row should be compared for equality with today's message, which guards the promise about existing wording.

The limit deserves cases at its edge. Twenty bad rows should give twenty lines and no closing count, twenty-one should end with `and 1 more line`, and twenty-two with `and 2 more lines`. Finally, a sheet containing an empty answer, an empty answer beside a mark and an empty row should read to the same lines as now, because that handling is moved and a slip there would be silent.

@@ -2,13 +2,15 @@
  * Converts between a document's lines and a golden sheet's tab-separated text. linesOf records
  * each line's expression with the answer shownAnswer and plainAnswer take from the answer column,
  * and documentOf builds and formats a document from sheet lines. write and read turn lines into
- * text and back, escaping each field, and read refuses a malformed row. readFile and writeFile
- * move the whole text to and from disk, reporting a reason through `failure`.
+ * text and back, escaping each field, and read refuses a sheet with malformed rows, naming up to
+ * twenty of them with what is wrong in each. readFile and writeFile move the whole text to and
+ * from disk, reporting a reason through `failure`.
  */
 #include "GoldenSheet.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "FileWriter.h"
 #include "NBFString.h"
@@ -23,6 +25,39 @@
 
 namespace {
 
+// A text with more refused rows than this is probably no sheet at all: the rest are only counted.
+constexpr size_t kMostRowsNamed = 20;
+
+// The rows of one sheet that read refuses, told as one text in the order they were added: each
+// row on a line of its own, the problems of one row joined by "; ".
+class RefusedRows {
+  public:
+    void add(size_t number, const std::vector<std::string>& problems) {
+        ++m_count;
+        if (m_count > kMostRowsNamed) return;
+        if (!m_text.empty()) m_text += "\n";
+        m_text += "line " + std::to_string(number) + ": ";
+        for (size_t i = 0; i < problems.size(); ++i) {
+            if (i > 0) m_text += "; ";
+            m_text += problems[i];
+        }
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // No line break at the end, so a single refused row gives a single line.
+    std::string text() const {
+        if (m_count <= kMostRowsNamed) return m_text;
+        const size_t unnamed = m_count - kMostRowsNamed;
+        return m_text + "\nand " + std::to_string(unnamed) +
+               (unnamed == 1 ? " more line" : " more lines");
+    }
+
+  private:
+    std::string m_text;
+    size_t m_count = 0;  // the unnamed rows included
+};
+
 // Each backslash is doubled, so a real backslash followed by "t" is written "\\t" and reads back
 // as those two characters, not as a tab.
 std::string escaped(const std::string& field) {
@@ -48,7 +83,7 @@
     return text;
 }
 
-// Only the four escapes that escaped writes are accepted; anything else gives none, so read can
+// Only the four escapes that escaped writes are accepted; anything else gives none, so rowOf can
 // name the field.
 std::optional<std::string> unescaped(const std::string& field) {
     std::string text;
@@ -79,7 +114,7 @@
     return text;
 }
 
-// Splits at every tab with no limit, so "a\tb\tc\td" gives four fields, which read refuses; an
+// Splits at every tab with no limit, so "a\tb\tc\td" gives four fields, which rowOf reports; an
 // empty line gives one empty field.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> parts;
@@ -88,6 +123,46 @@
         parts.push_back(line.substr(start, tab - start));
     parts.push_back(line.substr(start));
     return parts;
+}
+
+// One row of a sheet: its fields with their escapes read (none for a field with an unknown
+// escape), and what is wrong with it; a row without problems stands for a line.
+struct Row {
+    std::vector<std::optional<std::string>> values;
+    std::vector<std::string> problems;
+};
+
+// Collects every problem of the row, in this order: unknown escapes by field, more than three
+// fields, then a third field whose prefix is not the mark.
+Row rowOf(const std::string& text) {
+    const std::vector<std::string> parts = fields(text);
+    Row row;
+    for (const std::string& part : parts) {
+        row.values.push_back(unescaped(part));
+        if (!row.values.back())
+            row.problems.push_back("an unknown escape in field " +
+                                   std::to_string(row.values.size()));
+    }
+    if (parts.size() > 3) row.problems.push_back("more than three fields");
+    // No escape stands for a character of the mark, so the field as written shows whether it
+    // begins with it, even when an escape further on is unknown.
+    if (parts.size() == 3 && parts[2].rfind(kKnownFailureMark, 0) != 0)
+        row.problems.push_back("a third field that does not begin \"" +
+                               std::string(kKnownFailureMark) + "\"");
+    return row;
+}
+
+// The line of a row without problems; fields gives at least one part, so there is always an
+// expression.
+Line lineOf(const Row& row) {
+    const std::vector<std::optional<std::string>>& values = row.values;
+    const bool marked = values.size() == 3;
+    Line line{*values[0], std::nullopt, std::nullopt};
+    // Two fields with an empty second ("a" then a tab) keep an empty answer; only beside a
+    // mark does empty mean none, as write emits it: a line that should show no answer.
+    if (values.size() >= 2 && !(marked && values[1]->empty())) line.answer = *values[1];
+    if (marked) line.knownFailure = values[2]->substr(std::string_view(kKnownFailureMark).size());
+    return line;
 }
 
 }  // namespace
@@ -162,39 +237,25 @@
     return text;
 }
 
+// Goes on past a refused row, so that one reading tells a reviewer of the other bad rows too;
+// `failure` is written only when a row was refused.
 std::vector<Line> read(const std::string& text, std::string* failure) {
     std::vector<Line> lines;
+    RefusedRows refused;
     std::istringstream input(text);
     size_t number = 0;
-    for (std::string row; std::getline(input, row);) {
+    for (std::string written; std::getline(input, written);) {
         ++number;
-        const std::vector<std::string> parts = fields(row);
-        std::vector<std::optional<std::string>> values;
-        for (const std::string& part : parts) values.push_back(unescaped(part));
-        const std::string mark = kKnownFailureMark;
-        std::string problem;
-        // Stops at the first problem, checked in this order: an unknown escape, more than three
-        // fields, then a third field whose prefix is not the mark.
-        for (size_t i = 0; i < values.size() && problem.empty(); ++i)
-            if (!values[i]) problem = "an unknown escape in field " + std::to_string(i + 1);
-        if (problem.empty() && values.size() > 3) problem = "more than three fields";
-        if (problem.empty() && values.size() == 3 && values[2]->rfind(mark, 0) != 0)
-            problem = "a third field that does not begin \"" + mark + "\"";
-        if (!problem.empty()) {
-            *failure = "line " + std::to_string(number) + ": " + problem;
-            // Rows already read are dropped; a refused sheet yields no lines.
-            return {};
-        }
-        // Two fields with an empty second ("a" then a tab) keep an empty answer; only beside a
-        // mark does empty mean none, as write emits it.
-        Line line{*values[0], std::nullopt, std::nullopt};
-        // An empty answer beside a mark is a line that should show none.
-        if (values.size() >= 2 && !(values.size() == 3 && values[1]->empty()))
-            line.answer = *values[1];
-        if (values.size() == 3) line.knownFailure = values[2]->substr(mark.size());
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        const Row row = rowOf(written);
+        if (!row.problems.empty())
+            refused.add(number, row.problems);
+        else if (refused.empty())
+            lines.push_back(lineOf(row));
+    }
+    if (refused.empty()) return lines;
+    *failure = refused.text();
+    // Rows already read are dropped; a refused sheet yields no lines.
+    return {};
 }
 
 std::optional<std::string> readFile(const std::string& path, std::string* failure) {
